When `kv_correct_file` has put a corrected file in place but cannot write the report or the factors table beside it, the result tells too little. If both fail, only the report's failure comes back and the factors table's is dropped. If memory runs out while either is being written, the call throws and never says that the corrected file exists. Writing the report may also clean away another input of the same call whose name looks like a leftover. Each of these failures should be told in the returned list, and the call's inputs should be left alone.

Once the corrected file is in place, `kv_correct_file` writes up to two more files beside it: the report, through an `AtomicOutput` of its own, and the factors table, whose `AtomicOutput` already holds its bytes and only has to be committed. Each has its own try block, and both blocks share one `error` object. That sharing, together with what each block leaves out, causes three separate problems.

The first is the silent loss of a failure. The report's handler assigns `error` unconditionally, but the factors handler assigns it only if `error.isNULL()`. When both commits fail, the second failure goes nowhere. The only trace is an empty `factors` path, with no reason given.

This is easy to reach on Windows. Suppose `a.binx` was corrected earlier and both `a_UniCorr_statistics.csv` and `a_UniCorr_factors.csv` are open in a spreadsheet. `AtomicOutput` refuses a target that another program holds open, and it does so at the commit, so both commits fail for the same reason. Today the row has status "incomplete", two empty paths and an `error` about the statistics file alone. The user closes that file, runs again, and only then learns about the other one.

The second problem is memory. Both handlers catch `RunError` and nothing else, so a `std::bad_alloc` thrown while the report is written leaves the function as an exception. The caller then gets no list at all, although the corrected file is already on the disc. "incomplete" exists for exactly this state, and `FailureCode::OutOfMemory` exists to name the cause.

The third problem is the clean-up of leftovers. Every `AtomicOutput` first removes abandoned temporary files in its folder, sparing the input and the files in its third argument. The report is constructed as `AtomicOutput out(report, outcome.input)`, so that third argument is empty. The comment above the function promises that every file in `inputs` is left alone whatever its name, and the report breaks that promise. With two data files in one folder, the second named like a leftover, the first file's report can remove the second before it is read. Passing `keep` closes the gap; it is probably the same list that the pass gets through `CorrectionOptions`, which has a `keep` member for this purpose.

I could patch each block where it stands, but then two try blocks would each need two handlers, and each handler would have to decide whether it is the first to fail. That decision is what went wrong here, so I want it made in one place. A small class in the anonymous namespace, `FilesBeside`, does this: its `put` runs a callable that puts one file in place, answers the path on success and an empty string on failure, and records the failure.

The next question is where a second failure should go. Turning `error` into a list of errors would change its shape for the R code that reads it, and that code probably expects the fields of a single failure. Joining two messages inside one `error` would blur its code and its place. The `warnings` vector already travels with the row and already holds plain sentences about a pass that succeeded, so the first failure stays in `error` and a later one becomes a warning. The report is still written first, so when both fail `error` remains the report's, as it is today.

In the spreadsheet example the row keeps status "incomplete" and the same `error`, and `warnings` gains a last entry: `the factors table could not be written either: Cannot create file "..."`, with the full path of `a_UniCorr_factors.csv` between the quotes, followed by the reason `Another program has it open: close it there and try again`. The user can close both files before trying again.

For the warning's text I use `failure_report(e).located`, which is the exact message with its place in front where one is known. I do not read "message" back out of the list made by `r::error_fields`, because that may already carry the file name or a hint in a form meant for an error. The warning leaves the hint out and stays a single sentence like its neighbours. It says which of the two files is meant, because a bare "Stream write error" names no file.

The single-failure cases should come out as before. If only the report fails, `error` holds what `r::error_fields` makes of the report's path and the exception, and `warnings` gains nothing. If only the factors table fails, its failure is the first one and lands in `error`. If both succeed, `error` stays NULL and the status is "corrected". The names and the order of the returned list do not change.

The out-of-memory handler can only do its best. It builds an R list and a string itself, and those can fail too if memory is truly gone. In practice the likelier case is one large allocation that fails while small ones still succeed, and then the row comes back as "incomplete" with the corrected path filled in. I use the overload of `r::error_fields` that takes a code and a text, with `e.what()` as the text.

The comment above the function needs a sentence on what happens when both files fail, since "`error` says why" is no longer the whole answer. The sentence about `inputs` can stay, because it now holds for the report as well. The file's opening comment also gains a remark that such failures are told. For includes, the class needs the headers for paths, `std::bad_alloc`, `std::string_view`, failure reports and `RunError`, so I name them directly and do not lean on what other headers happen to bring in.

A test should pin down the double failure first: both targets made impossible to commit, then a check for status "incomplete", the report's failure in `error` and the factors table's as the last warning. On POSIX systems this needs some care, because a target the user may not write is already refused when the `AtomicOutput` is constructed, which for the factors table probably happens during the pass and fails the whole file. A second test should place an input named like a leftover beside the data file, ask for statistics, and check that the input is still there afterwards. It still has to be checked that `correct_bin()` passes on the warnings of an "incomplete" row as it does for a "corrected" one.

@@ -1,11 +1,15 @@
 // correct_bin(): each data file corrected as the command-line tool's `correct` does:
 // the corrected file beside it, then on request its report and factors table, each
-// written whole or not at all.
+// written whole or not at all. Each that cannot be written beside a corrected file is
+// told of, and the corrected file stays.
 
 #include <Rcpp.h>
 
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binfile/atomic_output.hpp"
@@ -15,8 +19,10 @@
 #include "binfile/pass_failure.hpp"
 #include "binfile/pass_messages.hpp"
 #include "r_glue.h"
+#include "runtime/failure_report.hpp"
 #include "runtime/path_text.hpp"
 #include "runtime/read_only_file.hpp"
+#include "runtime/run_error.hpp"
 
 using namespace kalvenor;
 
@@ -29,6 +35,46 @@
 Rcpp::List failed(const Rcpp::List& error) {
     return Rcpp::List::create(Rcpp::Named("status") = "failed", Rcpp::Named("error") = error);
 }
+
+// The files beside a corrected file that is in place. One that cannot be written
+// neither stops the next nor hides its failure: the first failure is the row's error,
+// a later one is added to the row's warnings.
+class FilesBeside {
+  public:
+    explicit FilesBeside(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // Runs `write`, which puts the whole file at `target` or throws. Answers the file's
+    // path, or an empty text when it failed. `what` names the file in a warning.
+    template <typename Write>
+    std::string put(std::string_view what, const std::filesystem::path& target, Write write) {
+        const std::string path = path_text(target);
+        try {
+            write();
+            return path;
+        } catch (const RunError& e) {
+            note(what, r::error_fields(path, e), failure_report(e));
+        } catch (const std::bad_alloc& e) {
+            note(what, r::error_fields(path, FailureCode::OutOfMemory, e.what()),
+                 failure_report(FailureCode::OutOfMemory, e.what()));
+        }
+        return {};
+    }
+
+    // The first failure's fields; NULL: none.
+    const Rcpp::RObject& error() const { return error_; }
+
+  private:
+    void note(std::string_view what, const Rcpp::List& error, const FailureReport& report) {
+        if (error_.isNULL())
+            error_ = error;
+        else
+            warnings_.push_back(std::string(what) +
+                                " could not be written either: " + report.located);
+    }
+
+    std::vector<std::string>& warnings_;
+    Rcpp::RObject error_;
+};
 
 }  // namespace
 
@@ -56,7 +102,9 @@
 
 // One file's pass: list(status = "corrected" | "incomplete" | "failed", corrected,
 // report, factors, counts, warnings, error). "incomplete": the corrected file is in
-// place but its report or factors table could not be written (`error` says why).
+// place but its report or factors table could not be written (`error` says why; when
+// neither could, `error` is the report's failure and the last of `warnings` tells the
+// factors table's).
 // `inputs`: every file the call reads (its data files and matrix file), which the
 // clean-up of a killed pass's leftovers leaves alone whatever their names.
 // [[Rcpp::export]]
@@ -98,34 +146,27 @@
     if (outcome.counts.corrected == 0) warnings.emplace_back(msg::kNothingCorrected);
     for (const BorrowedGeometry& b : outcome.borrowed_geometry)
         warnings.push_back(msg::borrowed_geometry(b));
-    Rcpp::RObject error;  // NULL: none
+    FilesBeside beside(warnings);
     std::string report_path;
     if (statistics) {
         const std::filesystem::path report = statistics_file_path(outcome.output);
-        try {
-            AtomicOutput out(report, outcome.input);
+        report_path = beside.put("the report", report, [&] {
+            AtomicOutput out(report, outcome.input, keep);
             out.write(outcome.report.data(), outcome.report.size());
             out.commit();
-            report_path = path_text(report);
-        } catch (const RunError& e) {
-            error = r::error_fields(path_text(report), e);
-        }
+        });
     }
     std::string factors_path;
     if (factors_file) {
-        try {
-            factors_file->commit();
-            factors_path = path_text(factors_file->target());
-        } catch (const RunError& e) {
-            if (error.isNULL()) error = r::error_fields(path_text(factors_file->target()), e);
-        }
+        factors_path = beside.put("the factors table", factors_file->target(),
+                                  [&] { factors_file->commit(); });
     }
     return Rcpp::List::create(
-        Rcpp::Named("status") = error.isNULL() ? "corrected" : "incomplete",
+        Rcpp::Named("status") = beside.error().isNULL() ? "corrected" : "incomplete",
         Rcpp::Named("corrected") = path_text(outcome.output), Rcpp::Named("report") = report_path,
         Rcpp::Named("factors") = factors_path,
         Rcpp::Named("records_corrected") = static_cast<double>(outcome.counts.corrected),
         Rcpp::Named("records_copied") = static_cast<double>(outcome.counts.unchanged),
         Rcpp::Named("disc_groups") = static_cast<double>(outcome.counts.groups),
-        Rcpp::Named("warnings") = Rcpp::wrap(warnings), Rcpp::Named("error") = error);
+        Rcpp::Named("warnings") = Rcpp::wrap(warnings), Rcpp::Named("error") = beside.error());
 }
